When Lumiko dies, the guard asks logind just once to switch the LED off or give the backlight its level back. If logind is restarting, the bus connection is lost or the answer comes too late, the guard gives up and the torch may stay lit or the screen too bright. A failure of that passing kind should be followed by a few more tries, while a refusal by logind still ends the matter at once. A backlight level that the user sets between tries must be left alone. Exit codes and the error text stay as they are.

The guard is the last process that can undo what Lumiko did to a light, so a failure here has no one behind it to correct it. In `setThroughLogind` the present code opens a bus connection, sends one `SetBrightness` call, waits for at most `timeoutMs`, and returns true only for a `ReplyMessage`. Any other reply prints one line and returns false. In `main` that false becomes exit code 1, and the light stays as it was unless logind still carries the call out.

The cause is that the code treats all errors as final. An access refusal is final: asking again gives the same answer. A logind that restarts just as the session breaks down is different, and so is a connection that drops or a reply that misses its deadline. Those can be over a fraction of a second later, and they are more likely at exactly the moment when the guard acts, because a crash of the session often brings other services down or up with it.

The file already has the notion I need: `kAttempts` is 3 and `kRetryUs` is 20000, probably for writing the LED's file directly. I use the same `kAttempts` for logind, so that both ways of reaching a light are equally persistent. The 20 ms pause is too short for a service that has to start again, so logind gets its own pause, `kLogindRetryUs`, of 200 ms. It applies between attempts and not after the last one.

Which errors deserve another attempt is decided by `mayPass`, on the type that `QDBusError` derives from the reply. I accept `Disconnected`, `NoReply`, `ServiceUnknown` and `TimedOut`. A call on a connection that could not be opened comes back as `Disconnected`, a missed deadline as `NoReply`, an absent logind as `ServiceUnknown`, and a service that the bus fails to start in time as `TimedOut`. Everything else, such as `AccessDenied` or an error that Qt does not know by name, ends the loop after that attempt. I prefer a short list of passing errors to a list of final ones, because an unknown error then behaves as it does today.

The connection needs care. The comment on the timeouts says that the call must still be on the bus when logind reads who sent it. If I opened a new connection for every attempt, a slow logind would find the sender of the first call gone and might reject a call that was about to work. So I keep the connection after a missed deadline and replace it only when `isConnected()` is false.

Replacing it also rules out `QDBusConnection::systemBus()`, which the present code uses for the address `system`. Qt keeps that shared connection for the whole process, including one that failed to open, so asking for it again would hand back the same dead object. `connectToBus` with `QDBusConnection::SystemBus` and the name `guard` gives a connection that I own. Qt remembers named connections too, which is why `connectBus` calls `disconnectFromBus` for that name before it connects.

The local `bus` starts as an unconnected object, so the first attempt and a later reconnection follow the same path. The `QCoreApplication` is still built once, ahead of the loop, and outlives the connection because it is declared first. Building it for each attempt would be wasteful and would gain nothing.

The backlight adds a second concern: time now passes between deciding and acting. `giveBackBacklight` reads the level once and leaves it alone unless it equals `before` or `set`. With one call right after that read, this is enough. With a wait of up to three seconds and a pause in between, the user may well move the slider, and a repeated call would overwrite that choice. The check therefore has to run again ahead of each attempt.

I move the check into `showsLumikosLevel` and pass it to `setThroughLogind` as `stillOurs`. The function asks it ahead of every call and returns true when the light is no longer Lumiko's, since nothing is left to undo. `giveBackBacklight` also keeps its own check at the start. That looks redundant, but it preserves the property in the comment on `QCoreApplication`: a guard with nothing to do does not go near D-Bus. The LED has no level to compare, so `main` passes a function that always answers true.

Take a backlight with `before` 120 and `set` 800, and a logind that restarts while the first call is under way. The level reads 800, so the call goes out and comes back as `NoReply`. Under the present lines the guard prints its message, returns false and exits with 1, and the screen stays at 800. Under the new lines it sleeps 200 ms, reads 800 again, sends 120 a second time and exits with 0 once logind replies.

Now let the user choose 300 during that pause. The second check finds that 300 is neither 120 nor 800, and the function returns true without another call. The exit code is then 0, where today the failed call gives 1. I think that is right, because the guard already treats a level that the user has set as success. If the level reads 120 instead, the call is still repeated: a raise that logind has not carried out yet may be on its way, which is the reason `before` is an accepted level in the first place, and setting 120 twice does no harm.

The cost is time in the bad case. A LED call may wait 400 ms, so three missed deadlines and two pauses take about 1.6 seconds. A backlight call may wait 3000 ms, which makes about 9.4 seconds. That is acceptable for a process with nothing else to do, and a success on the first call takes no longer than today. The guard is meant to hold the LED's lock until its end, so a longer end also keeps other programs from taking the LED in the meantime.

The error line keeps its wording and appears at most once, after the loop, with the message of the last failure. Printing one line per attempt would tell a reader of the log that something failed when the next attempt put it right.

Tests should run against a fake logind on a private bus. One that answers with `NoReply` once and then succeeds should see two calls and exit code 0. One that answers `AccessDenied` should see exactly one call and exit code 1. For the backlight, a fake that changes the `brightness` file to a third value before failing with `NoReply` should see no second call. An address with no bus behind it should still end in exit code 1, after the two pauses. Whether an existing test puts a tight limit on the guard's running time with a silent logind still has to be checked.

@@ -5,6 +5,7 @@
 // of Lumiko, however it came, and a page of shared memory on descriptor 3 that says what to
 // do then (see LightGuardPage.h). The LED's lock, when there is one, comes on descriptor 4 and
 // is held until the end, so no other program takes the LED before the guard switched it off.
+// A logind that is starting again, or does not answer in time, is asked again a few times.
 //
 //   lumiko-light-guard led-file LED-FOLDER
 //   lumiko-light-guard led-logind LED-NAME BUS-ADDRESS|system
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
 
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +33,8 @@
 
 constexpr int kAttempts = 3;
 constexpr useconds_t kRetryUs = 20000;
+// A logind or a bus that is starting again needs longer than a busy file.
+constexpr useconds_t kLogindRetryUs = 200000;
 // logind answers a LED at once; a backlight behind a slow bus (DDC/CI over I2C) may take
 // longer, and the call must still be on the bus when logind reads who sent it.
 constexpr int kLedTimeoutMs = 400;
@@ -50,24 +55,75 @@
     return false;
 }
 
-// Session.SetBrightness for this user's session, as Lumiko calls it.
+// A new connection to the bus, in place of an earlier one.
+QDBusConnection connectBus(const char *address)
+{
+    const QString name = QStringLiteral("guard");
+    // Qt would hand out the old connection again, even a dead one, while it knows the name.
+    QDBusConnection::disconnectFromBus(name);
+    if (std::strcmp(address, "system") == 0)
+        return QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
+    return QDBusConnection::connectToBus(QString::fromLocal8Bit(address), name);
+}
+
+// Whether a call that failed so may succeed a moment later: no bus, no logind on it, or no
+// answer in time. Any other error is logind's or the bus's refusal, and stays one.
+bool mayPass(QDBusError::ErrorType error)
+{
+    switch (error) {
+    case QDBusError::Disconnected:
+    case QDBusError::NoReply:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Session.SetBrightness for this user's session, as Lumiko calls it; asked again after a
+// failure that may pass, as long as `stillOurs` finds the light as Lumiko left it.
 bool setThroughLogind(int argc, char **argv, const char *subsystem, const QString &device,
-                      quint32 value, const char *address, int timeoutMs)
+                      quint32 value, const char *address, int timeoutMs,
+                      const std::function<bool()> &stillOurs)
 {
     // Only now, at the end: a guard that never has to act never loads D-Bus.
     QCoreApplication app(argc, argv);
-    QDBusConnection bus = std::strcmp(address, "system") == 0
-                              ? QDBusConnection::systemBus()
-                              : QDBusConnection::connectToBus(QString::fromLocal8Bit(address),
-                                                              QStringLiteral("guard"));
+    // Not connected yet: the first attempt does it.
+    QDBusConnection bus{QString()};
     const QDBusMessage call =
         lumiko::logind::setBrightnessCall(QString::fromLatin1(subsystem), device, value);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
+    QString error;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            ::usleep(kLogindRetryUs);
+        if (!stillOurs())
+            return true;
+        // Only a lost connection is replaced: a call not answered in time may still wait at
+        // logind, and its sender must stay on the bus.
+        if (!bus.isConnected())
+            bus = connectBus(address);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        error = reply.errorMessage();
+        if (!mayPass(QDBusError(reply).type()))
+            break;
+    }
     std::fprintf(stderr, "lumiko-light-guard: logind did not set %s to %u: %s\n",
-                 qPrintable(device), value, qPrintable(reply.errorMessage()));
+                 qPrintable(device), value, qPrintable(error));
     return false;
+}
+
+// Whether the backlight shows one of the two levels Lumiko knows: false when it is gone, or
+// set since by the user or the desktop.
+bool showsLumikosLevel(const char *folder, quint32 before, quint32 set)
+{
+    const int dirFd = lumiko::attribute::openFolder(folder);
+    const long level = dirFd >= 0 ? lumiko::attribute::readNumber(dirFd, "brightness") : -1;
+    if (dirFd >= 0)
+        ::close(dirFd);
+    return level >= 0 && (quint32(level) == before || quint32(level) == set);
 }
 
 // The backlight's level given back, only while it is still one Lumiko left there.
@@ -76,15 +132,14 @@
 {
     const quint32 before = page.before.load(std::memory_order_acquire);
     const quint32 set = page.set.load(std::memory_order_acquire);
-    const int dirFd = lumiko::attribute::openFolder(folder);
-    const long level = dirFd >= 0 ? lumiko::attribute::readNumber(dirFd, "brightness") : -1;
-    if (dirFd >= 0)
-        ::close(dirFd);
-    // Gone, or set since by the user or the desktop: nothing of Lumiko's to undo.
-    if (level < 0 || (quint32(level) != before && quint32(level) != set))
+    const auto stillOurs = [=] { return showsLumikosLevel(folder, before, set); };
+    // Nothing of Lumiko's to undo: not even D-Bus is needed.
+    if (!stillOurs())
         return true;
     const QString device = QFileInfo(QString::fromLocal8Bit(folder)).fileName();
-    return setThroughLogind(argc, argv, "backlight", device, before, address, kBacklightTimeoutMs);
+    // Looked at again before each call: the user may set a level while logind is waited for.
+    return setThroughLogind(argc, argv, "backlight", device, before, address, kBacklightTimeoutMs,
+                            stillOurs);
 }
 
 } // namespace
@@ -136,7 +191,7 @@
         done = switchOffFile(argv[2]);
     else if (ledLogind)
         done = setThroughLogind(argc, argv, "leds", QString::fromLocal8Bit(argv[2]), 0, argv[3],
-                                kLedTimeoutMs);
+                                kLedTimeoutMs, [] { return true; });
     else
         done = giveBackBacklight(argc, argv, argv[2], argv[3], page);
     return done ? 0 : 1;
